ReadCatalogue gives up at the first file that it cannot read or that is not UTF-16 with the lower byte first and its mark. Someone who passes several unsuitable catalogues learns of them one run at a time.

When more than one file is unusable, the InputError should name them all in the order given, say what is wrong with each, explain the conversion once if an encoding is at fault, and point to line 0. An error about a single file must keep its present text and line. Standard input should still not be read once an earlier file has failed.

ReadCatalogue walks through the files in order and stops at the first failure. There are two ways to fail. ReadWhole can throw an InputError, which the loop catches and throws again with the display name in front. Or CheckEncoding, called at the start of FileReader::Read, can throw because the bytes do not start with a UTF-16 little-endian mark. Either way the loop ends, and the files behind the bad one are not looked at.

That is awkward because encoding problems tend to come in groups. If an editor saves one catalogue as UTF-8, it has probably saved its neighbours the same way. The messages command passes its whole list of files in one call, ReadCatalogue(options.files, console.in), so this function is the one place that sees the full list and can report on all of it.

Take two files, a.txt with a UTF-8 mark and b.txt without any mark. Today the error reads "a.txt: is UTF-8; a catalogue is UTF-16 with a mark, which 'zvi text --to utf-16 --out NEW a.txt' makes of it". It says nothing about b.txt. The user converts a.txt, runs again, and only then gets the same kind of message for b.txt.

With the new behaviour the first run gives "2 catalogues cannot be used: a.txt: is UTF-8; b.txt: is without a mark; a catalogue is UTF-16 with a mark, which 'zvi text --to utf-16 --out NEW FILE' makes of it". Both files are named in the order given, and the conversion is explained once. FILE is a placeholder in the same sense as NEW already is.

The simplest approach would be to catch every InputError in the loop and join the texts. I decide against it because each encoding error carries the full conversion advice, so five UTF-8 files would repeat the same long clause five times. I therefore keep the facts apart until the end: a small Fault struct holds the display name, the line, what is wrong, and whether the encoding is the cause. ErrorOf composes the text once the number of faults is known.

For this the encoding check has to report its finding instead of throwing. It becomes WrongEncoding, which returns an optional string: nullopt for the accepted mark, otherwise a phrase such as "is UTF-8". The comparison of marks and the four descriptions stay as they are. I prefer an optional to an empty string as the sign of success, because the caller then cannot mistake a description for a verdict.

The check also moves from FileReader::Read into ReadCatalogue, where the faults are gathered. The property that the old comment in Read describes still holds: nothing from a file with the wrong mark reaches the catalogue, because Read is only called after WrongEncoding has returned nullopt. Read itself is then left with splitting units into lines, and a short comment there says that the mark is already checked.

An error about a single file must not change, since scripts or tests may well compare its text. When there is exactly one fault, ErrorOf joins the name, a colon and the description, and appends the advice with the real file name if the encoding is at fault. That yields the same string as today. A failure from ReadWhole keeps its own line number and gets no advice, also as today.

With several faults one line number cannot describe them all. InputError documents 0 as meaning that no single line is at fault, so the combined error uses 0. If a read failure did carry a line, that number would be lost, so the list shows it behind the file name as name:line. Probably ReadWhole seldom has a line to give, but keeping the number costs one condition.

The advice only makes sense if at least one fault concerns the encoding. Two missing files should not end with a hint about converting to UTF-16. ErrorOf therefore appends the advice to the combined text only when some fault has isEncoding set. In a mixed list of one missing file and one UTF-8 file the advice appears once at the end, and the words "is UTF-8" show which file it is meant for.

Standard input needs care. Today, if a missing file comes before "-", the error appears at once and the stream is not touched. If the loop simply carried on, the command could sit waiting for someone to type before it reported a fault that it already knew. So "-" is skipped once a fault has been recorded. The price is that a problem in standard input is then found only in a later run, which I consider better than a silent wait. When "-" comes first it is read and checked as before.

After the first fault no catalogue can be returned, so parsing further files would be wasted work. The remaining files are still read and their marks are checked, but FileReader runs only while the list of faults is empty. A failing run now reads more files than before, which is the cost of the fuller report. A successful run reads each file and passes it to FileReader in the same order as today, so the first definition of a key still wins.

A file that is named twice and is unusable is listed twice. I leave that alone, because the list mirrors the arguments and a filter would need its own rule about when two names mean the same file. I also keep the combined text on one line with semicolons instead of line breaks, since the code that prints an InputError probably expects a single message.

Tests should pin down the single-fault text and line for both kinds of failure, so that they demonstrably stay put. For several faults they should check that the names come in order, that the advice occurs exactly once, that it is absent when all the faults are read failures, and that Line() is 0. One case should put a good file between two bad ones and expect that it is not named. Another should pass a missing file followed by "-" and verify that nothing has been taken from the stream.

@@ -4,7 +4,8 @@
  * together into 16-bit units, and MessageFile splits them into lines. Lines that the library's
  * parser accepts become entries. All FileReaders write into one Catalogue, so the first definition
  * of a key in any file wins and remarks stay in file and line order. RemarkText turns each remark
- * into words.
+ * into words. Once a file cannot be read or lacks that mark there will be no catalogue; the files
+ * behind it are then only checked, and one InputError names all that are unusable.
  */
 #include "apps/zvi/messages/Catalogue.h"
 
@@ -16,7 +17,9 @@
 #include "zvi/text/MessageLine.h"
 #include "zvi/text/TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,19 +31,17 @@
 using lib::MessageEntry;
 using lib::MessageFile;
 
-// Only a UTF-16 little-endian mark passes; the other known marks are named in the error, and
-// anything else is reported as having no mark.
-void CheckEncoding(std::string const &file, std::string_view bytes) {
+// Says what is wrong with the encoding. Only a UTF-16 little-endian mark passes, which gives
+// nullopt; the other known marks are named, and anything else is reported as having no mark.
+std::optional<std::string> WrongEncoding(std::string_view bytes) {
     lib::TEXT_ENCODING const encoding = lib::EncodingOfMark(bytes);
     if (encoding == lib::kEncodingUtf16Little)
-        return;
+        return std::nullopt;
     std::string const what = encoding == lib::kEncodingUtf16Big   ? "UTF-16 with the higher byte first"
                              : encoding == lib::kEncodingUtf8     ? "UTF-8"
                              : encoding == lib::kEncodingUtf32Big ? "UTF-32"
                                                                   : "without a mark";
-    throw InputError(0, Joined(file, ": is ", what,
-                               "; a catalogue is UTF-16 with a mark, which 'zvi text --to utf-16 --out ", "NEW ", file,
-                               "' makes of it"));
+    return Joined("is ", what);
 }
 
 /// The units behind the mark; half a unit at the end is left out.
@@ -68,8 +69,7 @@
     FileReader(std::string name, Catalogue &catalogue) : m_name(std::move(name)), m_catalogue(catalogue) {}
 
     void Read(std::string const &bytes) {
-        // The encoding check throws before any entry or remark from this file is added.
-        CheckEncoding(m_name, bytes);
+        // The mark is already checked; UnitsOf skips it.
         MessageFile file(UnitsOf(bytes));
         MessageEntry entry;
         for (CString line; file.GetLine(line);)
@@ -106,22 +106,72 @@
     Catalogue &m_catalogue;
 };
 
+/// Why a file cannot be used as a catalogue.
+struct Fault {
+    std::string name;        ///< as it is shown to the user
+    std::size_t line = 0;    ///< as InputError counts it; 0 for no single line
+    std::string what;        ///< what is wrong, without the name
+    bool isEncoding = false; ///< whether a conversion mends it
+};
+
+/// How to make a catalogue of a file in another encoding, to stand behind what is wrong.
+std::string ConversionAdvice(std::string const &file) {
+    return Joined("; a catalogue is UTF-16 with a mark, which 'zvi text --to utf-16 --out NEW ", file,
+                  "' makes of it");
+}
+
+// One fault keeps its line and gets advice with its own name. Several share one text without a
+// line, in which the advice stands once at the end. There must be at least one fault.
+InputError ErrorOf(std::vector<Fault> const &faults) {
+    Fault const &first = faults.front();
+    if (faults.size() == 1) {
+        std::string text = Joined(first.name, ": ", first.what);
+        if (first.isEncoding)
+            text += ConversionAdvice(first.name);
+        return InputError(first.line, text);
+    }
+    std::string text = Joined(std::to_string(faults.size()), " catalogues cannot be used: ");
+    for (Fault const &fault : faults) {
+        if (&fault != &first)
+            text += "; ";
+        text += fault.name;
+        if (fault.line != 0)
+            text += Joined(":", std::to_string(fault.line));
+        text += Joined(": ", fault.what);
+    }
+    if (std::any_of(faults.begin(), faults.end(), [](Fault const &fault) { return fault.isEncoding; }))
+        text += ConversionAdvice("FILE");
+    return InputError(0, text);
+}
+
 } // namespace
 
 // Files are read in the given order into the same catalogue, so keys from earlier files win. A
-// ReadWhole failure is thrown again with the display name in front and its line kept.
+// file that cannot be used becomes a fault; the files behind it are only checked, so that the
+// error at the end can name all the faults.
 Catalogue ReadCatalogue(std::vector<std::string> const &files, std::istream &standardInput) {
     Catalogue catalogue;
+    std::vector<Fault> faults;
     for (std::string const &file : files) {
-        std::string const name = file == "-" ? "standard input" : file;
+        bool const isStandardInput = file == "-";
+        // Nobody should have to type a catalogue before a fault that is already known is told.
+        if (isStandardInput && !faults.empty())
+            continue;
+        std::string const name = isStandardInput ? "standard input" : file;
         std::string bytes;
         try {
             bytes = ReadWhole(file, standardInput);
         } catch (InputError const &error) {
-            throw InputError(error.Line(), Joined(name, ": ", error.what()));
+            faults.push_back({name, error.Line(), error.what(), false});
+            continue;
         }
-        FileReader(name, catalogue).Read(bytes);
+        if (std::optional<std::string> const wrong = WrongEncoding(bytes))
+            faults.push_back({name, 0, *wrong, true});
+        else if (faults.empty())
+            FileReader(name, catalogue).Read(bytes);
     }
+    if (!faults.empty())
+        throw ErrorOf(faults);
     return catalogue;
 }
 
